The SQL that turns a column into the bytes it was read as is spelled out separately in the condition that finds an unchanged row and in the read-back of a written value. If the two ever drift apart, a row just written could no longer be recognised by its own value. Please keep that rule in one place, without altering the SQL sent to the server.

`PgRowUpdater` needs a column's value as bytes for two purposes. `standsAsRead` compares the column with a value read earlier, and `tryWrite` returns what the row holds after the `UPDATE`. Both follow one rule: a binary field is taken as it is, and anything else becomes `convert_to(concat(...), 'UTF8')`. Today each place tests `fields_.at(...).binary` and builds that expression for itself. Nothing is wrong in the SQL at present, but the agreement between the two places rests on two string literals being kept equal by hand.

The agreement matters because a value that `tryWrite` reads back is probably used later as the value a row is expected to hold, and then it passes through `standsAsRead`. If only one spelling changed, say to a plain cast to text, a `char(n)` value could lose its padding on one side, and the comparison would fail on a row that nobody touched. The reason for using `concat()` is also explained only above `standsAsRead`, so someone working in `tryWrite` could easily miss it.

I put the rule into a file-local function, `ValueAsBytes`, which takes the quoted column name and the binary flag. A private member would suit too, but it would need a declaration in the header, and the function needs nothing from the object beyond those two arguments. The comment about `concat()` moves to it. I leave the `::bytea` cast on the parameter in `standsAsRead`, because it belongs to the comparison and the read-back has no parameter there. The cast is the same for both kinds of field, so the two return statements for non-null values become one.

Null needs care. In PostgreSQL, `concat()` of a null gives an empty string, so the expression alone cannot tell a null text value from an empty one. Both places already handle this separately: `standsAsRead` returns an `IS NULL` condition before it adds a parameter, and `tryWrite` returns `IS NULL` as the first result column. I keep both and say so in the new comment. The parameter must still be pushed before its number is taken from `parameters.size()`, so that order stays as well.

For a text column `code` whose value becomes the third parameter, the condition is `convert_to(concat("code"), 'UTF8') = $3::bytea` under the present lines and under the new ones. For a `bytea` column `photo` written first, the statement ends in `RETURNING "photo" IS NULL, "photo"` both before and after. A test should pin behaviour against a real table: write a padded `char(n)` value, take what the row then holds, and check that a second write starting from those bytes finds the row. The same round trip is worth having for a `bytea` value with a zero byte, for a null and for an empty string.

@@ -41,15 +41,26 @@
   return PgQuotedName(fields_.at(field).column);
 }
 
-// Byte for byte as read: bytea as its bytes, anything else as the UTF-8 of its text form,
-// which is how it was read (concat() uses a type's own output, padding and all).
+namespace {
+
+// The SQL of a column's value as the bytes it is read as: bytea as it is, anything else as
+// the UTF-8 of its text form (concat() uses a type's own output, padding and all). concat()
+// makes a null an empty string, so whether the column is null has to be asked apart.
+QByteArray ValueAsBytes(const QByteArray& quotedColumn, bool binary) {
+  if (binary) return quotedColumn;
+  return "convert_to(concat(" + quotedColumn + "), 'UTF8')";
+}
+
+}  // namespace
+
+// The condition that the field still holds `value`, byte for byte as read.
 QByteArray PgRowUpdater::standsAsRead(int field, const FieldBytes& value,
                                       std::vector<PgParameter>& parameters) const {
-  if (value.null) return column(field) + " IS NULL";
+  const QByteArray name = column(field);
+  if (value.null) return name + " IS NULL";
   parameters.push_back({QByteArray(value.data, qsizetype(value.length)), true});
-  const QByteArray parameter = '$' + QByteArray::number(qsizetype(parameters.size()));
-  if (fields_.at(field).binary) return column(field) + " = " + parameter + "::bytea";
-  return "convert_to(concat(" + column(field) + "), 'UTF8') = " + parameter + "::bytea";
+  return ValueAsBytes(name, fields_.at(field).binary) + " = $" +
+         QByteArray::number(qsizetype(parameters.size())) + "::bytea";
 }
 
 QByteArray PgRowUpdater::rowsCondition(const std::vector<FieldBytes>& current,
@@ -101,12 +112,10 @@
   }
   // What the row holds once written, read in the same statement: a trigger may change it.
   const int first = assignments.begin()->first;
-  const QByteArray holding = fields_.at(first).binary
-                                 ? column(first)
-                                 : "convert_to(concat(" + column(first) + "), 'UTF8')";
+  const QByteArray name = column(first);
   const QByteArray statement = "UPDATE " + table_ + " SET " + sets.join(", ") + " WHERE " +
                                rowCondition(current, exactFields, parameters) + " RETURNING " +
-                               column(first) + " IS NULL, " + holding;
+                               name + " IS NULL, " + ValueAsBytes(name, fields_.at(first).binary);
   if (observer) {
     for (const auto& [field, value] : assignments) {
       observer->aboutToWrite(changeOf(current, field, value));
